The QARN benchmarks can report figures for work other than the work they name. The lookup benchmark times the building of the database's index along with the lookups, and its description of a miss is out of date. The large test archive lists its map after all the resources, unlike data files written for use. An unreadable file, an incomplete parse or a database without the archive can still yield a normal-looking result. Each figure should cover the named work on a realistically laid out archive, and these failures should appear as benchmark errors, so that the numbers can be trusted.

BM_ResourceLookup claims to measure one lookup by type and id, but its setup ends with EnsureOpen, which only opens the archives. The database builds its index of every (type, id) on the first lookup after the archives change. Since the benchmark resets the database on each run, the first timed iteration always pays for the index. That cost is then spread over however many iterations the library chooses, so the reported time per lookup depends partly on the iteration count.

The comment above the function is wrong for the same reason. It says that a miss scans every entry, whereas the index exists so that a miss needs no such scan. Anyone reading the three cases with that comment in mind would expect the miss to be far slower than the hits, so I correct the comment together with the timing.

The second weakness is that the lookup result is never examined. Take the argument 2, which asks for id 127 in the last type. If the archive is missing from the database, Resource_GetBytes returns nothing, which is also what a correct miss returns, and the benchmark prints a plausible time for searching an empty database. The arguments 0 and 1 have the same problem, because a hit that has turned into a miss merely looks faster.

I fix both with untimed lookups before the loop. The first asks for TypeCode(0) with id 128 and requires kDataSize bytes. It makes the database build its index, and it proves that the archive is present, which the miss case cannot prove by itself. The second performs the lookup of the current case and requires a result for arguments 0 and 1 and none for 2. With the archive absent, argument 2 now stops at the first check with an error instead of producing a time.

I considered testing the result inside the loop, or calling PauseTiming around a first iteration. Both put extra work next to an operation measured in microseconds, and pausing the timer has a cost of its own. Nothing changes the database between the check and the loop, so checking once beforehand is enough, and the timed body keeps its two statements.

The checks introduce early returns, and the present function restores the process-wide state with four calls at its very end. An early return would skip them and leave the path source, the configured root and the open database in place for whatever runs next. I therefore move the setup and the four resets into a small scoped class, OpenedDatabase, whose destructor makes the same calls in the same order. Repeating the four calls before each return would also work, but it is easy to forget one when another check is added.

BM_QarnFileRead has a simpler form of the same fault. When File_ReadAll gives nothing, the present line sets size to 0 and the loop carries on, so the output is a very short time with zero bytes processed. BM_QarnParse already treats a failed read as an error, so I use the same check and the same message here. For a successful read, size is still the length of the returned buffer, and the throughput is computed as before.

BM_QarnParse checks that the archive keeps the moved-in buffer, but it only records the number of entries as a counter. A parse that found a different map, or only part of the right one, would be timed as if it were complete. I compare the count with kTypeCount times kPerType and stop with an error when they differ. The comparison comes after t2 has been taken, so it does not enter the parse time.

The archive itself also needs attention. By default QarnWriter lists one region per resource and then the map, and the reader takes the first region that passes its map tests. The reader therefore has to go past every resource region before it reaches the map, and a resource that happens to look like a map header could be chosen instead. Data files written for use lead with the map, and the writer offers MapFirst for exactly that. Calling it makes the parse figure represent such files and gives the new entry count a dependable basis. The parse time may shift as a result, so figures taken with the old layout should not be compared directly with new ones.

These are benchmarks, so the checks inside them are the natural place to pin the behaviour down. A healthy run should show all three lookup cases without an error and the full number of resources in the entries counter. Making the archive unreadable after it is written should turn the read, parse and lookup benchmarks into errors. It is also worth running the lookup with different minimum times, because the time per lookup should no longer carry a share of the index that shrinks as the iteration count grows.

@@ -35,6 +35,8 @@
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         root_ = pattern;
         kit::QarnWriter writer;
+        // As in data files written for use: the reader meets the map before any resource's region.
+        writer.MapFirst();
         std::vector<std::uint8_t> data(kDataSize);
         for (int k = 0; k < kTypeCount; ++k) {
             for (int i = 0; i < kPerType; ++i) {
@@ -65,7 +67,11 @@
     std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = game::File_ReadAll(file);
-        size = bytes ? bytes->size() : 0;
+        if (!bytes) {
+            state.SkipWithError("the archive could not be read");
+            break;
+        }
+        size = bytes->size();
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -96,6 +102,10 @@
             break;
         }
         entries = archive->entries.size();
+        if (entries != std::size_t{kTypeCount} * kPerType) {
+            state.SkipWithError("the parse did not give the number of resources written");
+            break;
+        }
         const double parse = std::chrono::duration<double>(t2 - t1).count();
         read_seconds += std::chrono::duration<double>(t1 - t0).count();
         parse_seconds += parse;
@@ -107,30 +117,55 @@
 }
 BENCHMARK(BM_QarnParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The database opened on the large archive, away from the real user folders. The end of the scope
+// puts the process-wide state back, after an early return too.
+class OpenedDatabase {
+public:
+    OpenedDatabase() {
+        game::PlatformPathSource source;
+        source.base_path = [] { return std::optional<std::string>(); };
+        source.pref_path = [](const std::string&, const std::string&) {
+            return game::PlatformPrefPath{(Archive().Root() / "support").string(), ""};
+        };
+        game::Platform_SetPathSourceForTesting(source);
+        game::InstallRoot_SetConfigured(Archive().Root());
+        game::ResourceDb::ResetForTesting();
+        game::ResourceDb::Instance().EnsureOpen();
+    }
+    ~OpenedDatabase() {
+        game::ResourceDb::ResetForTesting();
+        game::InstallRoot_ResetForTesting();
+        game::SupportFolder_ResetForTesting();
+        game::Platform_ResetPathSourceForTesting();
+    }
+    OpenedDatabase(const OpenedDatabase&) = delete;
+    OpenedDatabase& operator=(const OpenedDatabase&) = delete;
+};
+
 // One lookup by (type, id) in a database holding the large archive: the first type's first id,
-// the last type's last id, and a miss, which scans every entry.
+// the last type's last id, and a miss. The database's index is built before the timing starts.
 void BM_ResourceLookup(benchmark::State& state) {
-    game::PlatformPathSource source;
-    source.base_path = [] { return std::optional<std::string>(); };
-    source.pref_path = [](const std::string&, const std::string&) {
-        return game::PlatformPrefPath{(Archive().Root() / "support").string(), ""};
-    };
-    game::Platform_SetPathSourceForTesting(source);
-    game::InstallRoot_SetConfigured(Archive().Root());
-    game::ResourceDb::ResetForTesting();
-    game::ResourceDb::Instance().EnsureOpen();
+    const OpenedDatabase database;
 
     const int which = static_cast<int>(state.range(0));
     const game::ResType type = which == 0 ? TypeCode(0) : TypeCode(kTypeCount - 1);
     const std::int16_t id = which == 0 ? 128 : which == 1 ? static_cast<std::int16_t>(128 + kPerType - 1) : 127;
+
+    // The first lookup builds the index. It asks for a resource that must be there, since a miss
+    // alone would look the same in an empty database.
+    const auto present = game::Resource_GetBytes(TypeCode(0), 128);
+    if (!present || present->size() != kDataSize) {
+        state.SkipWithError("the database does not hold the large archive");
+        return;
+    }
+    if (game::Resource_GetBytes(type, id).has_value() != (which != 2)) {
+        state.SkipWithError("the lookup did not hit or miss as its case expects");
+        return;
+    }
     for (auto _ : state) {
         auto bytes = game::Resource_GetBytes(type, id);
         benchmark::DoNotOptimize(bytes);
     }
-    game::ResourceDb::ResetForTesting();
-    game::InstallRoot_ResetForTesting();
-    game::SupportFolder_ResetForTesting();
-    game::Platform_ResetPathSourceForTesting();
 }
 BENCHMARK(BM_ResourceLookup)->Arg(0)->Arg(1)->Arg(2)->ArgName("first_last_miss")->Unit(benchmark::kMicrosecond);
 
